When the program soak fails on memory growth, it gives only two resident sizes, one after warm-up and one at the end. Nothing tells which page or clock rate the memory grew under, so a long run has to be repeated by guesswork. Let ORBILO_SOAK_TRACE name a file that receives, after each phase, the tick count, page, rate, program time, computations, positioned satellites and resident memory. Completed lines should survive a run that breaks off. A file that cannot be written should fail the test at the start. The memory failure message should mention the variable. Without it, the soak should run as before.

The soak measures resident memory for its verdict at two moments: `warmKiB` inside the loop and `endKiB` after it. The `EXPECT_LE` at the end compares their difference with 4 * 1024 KiB, and its message prints the two values. That is enough to decide pass or fail, but it says nothing about the ticks in between. A leak on one page, a leak at one rate and a single late jump all look the same.

Take a run where `warmKiB` is 50000 and `endKiB` is 56000. The difference is 6000 KiB, which is more than 4096, so the check fails with "resident memory grew from 50000 KiB to 56000 KiB". With a trace, the same run also leaves a series of `resident_kib` values. If that column rises only on the lines whose page is sky, the search starts there. If it rises once and then stays flat, it is probably a cache filling late and not a leak.

The loop already has natural sampling points, because every `kTicksPerPhase` ticks it takes the next entry of `kPhases`, switches the page and sets the clock. I sample at the end of a phase, after the slot checks of its last tick. At that point the phase's own page is still shown and the program time is still the one it ran to. Sampling at the start of the next phase would mix in the page switch and the jump in time.

The condition is `(tick + 1) % kTicksPerPhase == 0 || tick + 1 == ticks`. The second half covers a run whose length is not a whole number of phases. Suppose `kTicksPerPhase` is 1000 and ORBILO_SOAK_TICKS is 2500: lines are written with tick counts 1000, 2000 and 2500, the last one for a phase that is half as long. When the run does end on a phase boundary, both halves are true on the same tick and there is still only one line.

Today `phase` is a reference local to the block that starts a phase, so it is gone by the end of the loop body. I move its declaration to the top of the body, where the same expression gives the same entry for every tick of the phase. The block that switches pages and sets the time uses it exactly as it does now.

An environment variable fits because the file already takes its length that way through ORBILO_SOAK_TICKS. Using `RecordProperty` per phase would be the obvious alternative, since the test already records its totals with it. But those properties only reach the test report, which is probably not written when the process crashes, and a long soak would fill it with numbered keys. A plain comma-separated file can be followed while the run goes on and plotted afterwards.

Each line ends in `std::endl`, so it is flushed as soon as the phase is over. If a later `ASSERT_TRUE` stops the test or the program crashes outright, the lines of the completed phases are already in the file. The cost is one flush per phase, which is negligible next to the ticks between two lines. The phase that broke off has no line of its own, but the assertion message already carries the tick.

The program time is a Julian date with seven digits before the point, so the stream's default of six significant digits would make it useless. With a precision of 12 there are five decimals left, which is a little under a second. The same precision leaves simple rates readable: -60 is still printed as `-60`. The computations column holds the count since the previous line and not the running total, so a phase in which the engine stalls stands out directly.

The number of satellites with a position is worth a column too, because the final check accepts 4 or more and allows for one that came down. The test currently counts them with a small loop after the run. I move that loop into `positionedSlots` and use it for both the trace and the final check, so the two cannot disagree about what counts. The bound of 4 stays.

A mistyped path must not cost a whole soak before anyone notices. So the trace is opened right after `qtApp()`, before the data folder is prepared, and an `ASSERT_TRUE` on `good()` ends the test there when the file cannot be opened or its heading cannot be written. After the loop an `EXPECT_TRUE` checks `good()` again, because a disk that fills up midway would otherwise leave a short trace that looks complete. An unset or empty variable means that no trace is wanted, and then `good()` is always true.

The trace must not disturb what it measures. Its stream is opened before the loop and keeps no history, so it does not grow with the number of phases. Without the variable, `phaseEnded` returns before it reads the resident size or counts any slots, and the run delivers the same ticks to the same frame with the same bounds. Under AddressSanitizer the resident column means little, because freed memory is held back, but the other columns still hold.

What should be pinned down is the case where the variable is set: one heading, one line per phase and a last line whose tick count equals the run's length. The two checks on `good()` cover opening and writing inside the soak itself. The remaining change that someone running the test sees is the longer memory failure message, which now points to ORBILO_SOAK_TRACE, because that is the moment when the option is needed.

@@ -7,6 +7,10 @@
 //
 // ORBILO_SOAK_TICKS sets the number of timer events (default 20000, about
 // half an hour of the program's 100 ms timer).
+// ORBILO_SOAK_TRACE names a file that gets one comma-separated line after
+// each phase: the ticks so far, the page, the clock's rate, the program time
+// (a Julian date), the computations since the line before, the satellites
+// with a position and the resident memory. It shows where memory grew.
 #include <QApplication>
 #include <QEvent>
 
@@ -109,6 +113,54 @@
     return ticks > 0 ? ticks : 20000;
 }
 
+const char* pageName(PageId page) {
+    switch (page) {
+        case PageId::SatList: return "sat";
+        case PageId::Map: return "map";
+        case PageId::Sky: return "sky";
+        case PageId::PassList: return "pass";
+    }
+    return "";
+}
+
+int positionedSlots(const TrackingEngine& engine) {
+    int positioned = 0;
+    for (int16_t k = 0; k < engine.trackedCount(); ++k) positioned += engine.slotAt(k)->valid;
+    return positioned;
+}
+
+// The file ORBILO_SOAK_TRACE names; without the variable nothing is written.
+class SoakTrace {
+public:
+    SoakTrace() {
+        const char* path = std::getenv("ORBILO_SOAK_TRACE");
+        wanted_ = path && *path;
+        if (!wanted_) return;
+        file_.open(path);
+        file_.precision(12);  // a Julian date to about a second
+        file_ << "ticks,page,rate,program_time,computations,positioned,resident_kib" << std::endl;
+    }
+
+    // False when a wanted file could not be opened or written.
+    bool good() const { return !wanted_ || file_.good(); }
+
+    // The line of a phase that ended after this many ticks and computations
+    // of the whole run. Flushed, so that it outlives a run that breaks off.
+    void phaseEnded(int ticks, const Phase& phase, JulianDate programTime, long computations,
+                    const TrackingEngine& engine) {
+        if (!wanted_) return;
+        file_ << ticks << ',' << pageName(phase.page) << ',' << phase.rate << ',' << programTime << ','
+              << computations - computationsBefore_ << ',' << positionedSlots(engine) << ',' << residentKiB()
+              << std::endl;
+        computationsBefore_ = computations;
+    }
+
+private:
+    bool wanted_ = false;
+    std::ofstream file_;
+    long computationsBefore_ = 0;
+};
+
 // The satellites and preferences the frame starts with: every satellite
 // tracked, a computation every half second, tracks for all of them.
 void prepareDataFolder(const test::FakeSystemServices& services) {
@@ -128,6 +180,8 @@
 
 TEST(ProgramSoak, PagesInTurnThroughFastJumpingTimeKeepSlotsFiniteAndMemoryBounded) {
     qtApp();
+    SoakTrace trace;
+    ASSERT_TRUE(trace.good()) << "the file ORBILO_SOAK_TRACE names cannot be written";
     test::FakeSystemServices services;
     services.setLocal(2026, 11, 10, 18, 0, 0);
     prepareDataFolder(services);
@@ -144,8 +198,8 @@
     long computations = 0;
     PageId page = PageId::SatList;
     for (int tick = 0; tick < ticks; ++tick) {
+        const Phase& phase = kPhases[(tick / kTicksPerPhase) % std::size(kPhases)];
         if (tick % kTicksPerPhase == 0) {
-            const Phase& phase = kPhases[(tick / kTicksPerPhase) % std::size(kPhases)];
             switchFromViewTab(frame, page, phase.page);
             page = phase.page;
             // As the program time dialog does.
@@ -166,13 +220,14 @@
         if (computed) ++computations;
         for (int16_t k = 0; k < frame.tracker().engine().trackedCount(); ++k)
             ASSERT_TRUE(slotIsFinite(*frame.tracker().engine().slotAt(k))) << "tick " << tick << ", slot " << k;
+        // While the phase's page is still shown; the last phase may be cut short.
+        if ((tick + 1) % kTicksPerPhase == 0 || tick + 1 == ticks)
+            trace.phaseEnded(tick + 1, phase, frame.state().now(), computations, frame.tracker().engine());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const long endKiB = residentKiB();
-    int positioned = 0;
-    const TrackingEngine& engine = frame.tracker().engine();
-    for (int16_t k = 0; k < engine.trackedCount(); ++k) positioned += engine.slotAt(k)->valid;
-    EXPECT_GE(positioned, 4);  // all but perhaps the satellite that came down
+    EXPECT_TRUE(trace.good()) << "the file ORBILO_SOAK_TRACE names is incomplete";
+    EXPECT_GE(positionedSlots(frame.tracker().engine()), 4);  // all but perhaps the satellite that came down
     RecordProperty("ticks", ticks);
     RecordProperty("engine_computations", static_cast<int>(computations));
     RecordProperty("resident_growth_kib", static_cast<int>(endKiB - warmKiB));
@@ -180,7 +235,8 @@
     EXPECT_GT(computations, ticks / 10);  // a slot every half second: one event in five
     // Under AddressSanitizer its leak check covers this instead.
     if (!test::kUnderAddressSanitizer) {
-        EXPECT_LE(endKiB - warmKiB, 4 * 1024) << "resident memory grew from " << warmKiB << " KiB to " << endKiB << " KiB";
+        EXPECT_LE(endKiB - warmKiB, 4 * 1024) << "resident memory grew from " << warmKiB << " KiB to " << endKiB << " KiB"
+                                              << "; ORBILO_SOAK_TRACE=FILE writes its size after each phase";
     }
     frame.shutDown();
 }
